Looking up the interface for a local address in 127.0.0.0/8 works only when the list shows that exact address. A sender bound to 127.0.0.2 finds no interface when loopback is listed with 127.0.0.1, so its flow can end up on an unrelated one. Such an address should resolve to the interface listed with a loopback address, while an exact match still wins wherever it stands in the list.

The lookup in interfaceHolding returns a name only when holdsAddress finds an IPv4 entry whose 32-bit address equals local. That is right for ordinary addresses, but loopback works differently: on Linux the whole of 127.0.0.0/8 is local to the loopback interface, although the interface usually carries just 127.0.0.1. A socket can therefore be bound to 127.0.0.2 without that address standing in any descriptor. interfaceHolding then returns nullptr, and chosenInterfaceName is documented to fall back to the first interface in the list, which need not be loopback.

Take a list with veth0 at 10.0.0.5 followed by lo at 127.0.0.1. For a local of 127.0.0.2, both comparisons fail today and the result is nullptr. With the new rule, veth0 still does not match, lo is remembered because its address and local are both in 127.0.0.0/8, and the result is "lo". For a local of 10.0.0.9, the answer is nullptr before and after, because the wider rule applies only when local itself is a loopback address.

The simplest approach would be to loosen the comparison in holdsAddress for loopback addresses, but that would let an earlier descriptor beat an exact match. If lo has 127.0.0.1 and a later dummy0 has 127.0.0.2, a local of 127.0.0.2 resolves to dummy0 today and has to keep doing so. I therefore have holdsAddress take a flag that says whether any loopback address counts. interfaceHolding asks for the exact address first and returns at once if it finds it. Otherwise it notes the first named interface that holds a loopback address and returns that name only once the walk is over. This keeps a single walk over the descriptors, and the result for every local that has an exact match stays as it is.

The addresses are in network order, so the 127 is the first byte in memory whatever the byte order of the host. I copy that byte out with memcpy instead of masking the integer, because a mask would need a different value on little-endian and big-endian machines. The type and length conditions still come before the address is read, so other address types and short entries are still ignored. A descriptor without a name is not remembered, just as it is not returned for an exact match. If the walk breaks off at a bad length, a loopback interface found before that point is still the answer.

A test should pin the veth0 and lo list with 127.0.0.2, the dummy0 case where the exact match comes later, and a list without any loopback address, which must still give nullptr for 127.0.0.2. The marking setup calls interfaceHolding directly as well as chosenInterfaceName, so it probably gains from both. The header describes the result as the interface whose address list holds local, and that wording could later mention loopback.

@@ -92,10 +92,19 @@
   return value;
 }
 
+// Whether an IPv4 address in network order lies in 127.0.0.0/8. Its first
+// byte in memory is the 127, whatever the byte order of the host.
+bool isLoopback(std::uint32_t address) {
+  unsigned char first;
+  std::memcpy(&first, &address, sizeof first);
+  return first == 127;
+}
+
 // Whether the address list of the descriptor (`length` bytes at `ifc`, all
-// of them inside the list) holds the IPv4 address `local`.
+// of them inside the list) holds the IPv4 address `local` or, with
+// `anyLoopback`, any address in 127.0.0.0/8.
 bool holdsAddress(const unsigned char* ifc, std::size_t length,
-                  std::uint32_t local) {
+                  std::uint32_t local, bool anyLoopback) {
   // A descriptor too short for the address list holds no address.
   if (length < kFirstAddressOffset) return false;
   const auto count = readAt<std::int32_t>(ifc + kAddressCountOffset);
@@ -108,10 +117,10 @@
     // An address running past the descriptor ends the walk with false.
     if (head.addressLength > length - at) return false;
     if (head.addressType == tc::kAddressTypeIp &&
-        head.addressLength >= sizeof(NetworkAddressIp) &&
-        readAt<std::uint32_t>(ifc + at + offsetof(NetworkAddressIp,
-                                                  address)) == local) {
-      return true;
+        head.addressLength >= sizeof(NetworkAddressIp)) {
+      const auto held = readAt<std::uint32_t>(
+          ifc + at + offsetof(NetworkAddressIp, address));
+      if (held == local || (anyLoopback && isLoopback(held))) return true;
     }
     at += head.addressLength;
   }
@@ -147,6 +156,9 @@
 
 const char16_t* interfaceHolding(const unsigned char* list, std::uint32_t size,
                                  std::uint32_t local) {
+  // The first interface with a loopback address, for a loopback `local` that
+  // no descriptor lists: all of 127.0.0.0/8 belongs to that interface.
+  const char16_t* loopback = nullptr;
   std::size_t at = 0;
   // A local of 0 skips the walk entirely. at never passes size, because each step adds a length
   // already checked to fit.
@@ -158,10 +170,15 @@
         ifc + offsetof(TcInterfaceDescriptor, length));
     // A length below the head size would never advance the walk, so it stops here.
     if (length < sizeof(TcInterfaceDescriptor) || length > size - at) break;
-    if (name != nullptr && holdsAddress(ifc, length, local)) return name;
+    if (name != nullptr && holdsAddress(ifc, length, local, false)) return name;
+    // Only remembered: a later descriptor may still list `local` itself.
+    if (name != nullptr && loopback == nullptr && isLoopback(local) &&
+        holdsAddress(ifc, length, local, true)) {
+      loopback = name;
+    }
     at += length;
   }
-  return nullptr;
+  return loopback;
 }
 
 const char16_t* chosenInterfaceName(const unsigned char* list,
